The disconnect tests can only build a follow that has a live connection to the driver. A follow that has lost its connection and is reconnecting has no request sender, and no test disconnects it. Cover that state, so that a user can reliably leave a driver who has dropped out.

`Follow::state()` takes no argument and always goes on to make an unbounded queue, whose sending end goes to the link while the test keeps the receiver. Every `FollowState` it builds therefore describes a live connection. In the program, `RequestSenderSlot` is documented as empty while no connection is live, so a follow between two connections is a legitimate mode for `remote_disconnect` to meet. If the disconnect used the optional sender without checking it, a follow built by this helper would not reveal the mistake.

I give `state` a `live` parameter that defaults to true, and return before the queue is made when it is false. By then the driver id, generation, endpoint and cancel flag are set, so only the sender is missing. `FollowState` creates its own `RequestSenderSlot`, so the slot exists and its optional is empty. The alternative is to build a live follow and reset the sender inside the test, but that first creates a queue the case does not need and hides the intended state behind an extra step. A second helper would repeat the four assignments.

With `state()`, the slot holds a sender and `toward_driver` holds the receiver, as now. With `state(false)`, the slot stays empty and `toward_driver` stays unset, so the new test must not dereference it, and the comment on the parameter says so.

The test publishes a "reconnecting" status for the driver and then disconnects. Apart from the emptied driver state, which `EndsAFollowInItsOrder` checks, it should pin down everything that does not depend on the queue: `following` is false, the mode is `LinkOff`, the cancel flag is set, the last event is `kOffEvent`, the engine gets one snapshot request and the endpoint is closed. The flag matters most here, because it is what tells the session to end, and probably what stops further attempts to reach the driver. These expectations follow from the documented contract of `remote_disconnect`, which does not limit them to a live connection.

@@ -47,12 +47,15 @@
   std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
   std::optional<async::QueueReceiver<LinkBuffer>> toward_driver;
 
-  FollowState state() {
+  // With `live` false the connection to the driver is lost: the request sender's slot is empty and
+  // `toward_driver` stays unset.
+  FollowState state(bool live = true) {
     FollowState follow;
     follow.driver_id = std::string(64, 'a');
     follow.generation = "00000000-0000-4000-8000-000000000000";
     follow.endpoint = endpoint;
     follow.cancel_flag = flag;
+    if (!live) return follow;
     auto [sender, receiver] = async::make_unbounded_queue<LinkBuffer>();
     // The link gets the sending end and the test keeps the receiver. Once the disconnect destroys
     // the sender, `toward_driver` reports itself finished.
@@ -147,6 +150,22 @@
   EXPECT_EQ(follow.endpoint->closes.load(), 1);
 }
 
+TEST(RemoteDisconnect, EndsAFollowThatIsReconnecting) {
+  // There is no queue toward the driver to close. The disconnect must still do all the rest.
+  LinkFixture f;
+  Engine engine(*f.link);
+  Follow follow;
+  f.set_mode(follow.state(/*live=*/false));
+  emit_remote_status(*f.link, engineer_status("reconnecting", "Kim"));
+  remote_disconnect(*f.link);
+  EXPECT_FALSE(f.link->following.load());
+  EXPECT_TRUE(f.mode_is<LinkOff>());
+  EXPECT_TRUE(follow.flag->load()) << "the session's stop flag";
+  EXPECT_EQ(f.events->all().back(), testing::kOffEvent);
+  EXPECT_EQ(engine.snapshots(), 1) << "one requestSnapshot";
+  EXPECT_TRUE(follow.endpoint->closed_soon()) << "the endpoint outlives the lost connection";
+}
+
 TEST(RemoteDisconnect, EndsAFollowBeforeTheEngineSenderExists) {
   // No `Engine` is built here, so the link has no command sender. The disconnect must skip the
   // request and still carry out its other steps.
